When ReadKeptDraws meets damage partway through a run of draw objects, the objects before the damage are already in the CKeptRecords part. The damaged object can be there too, without the shape or style chunk that its marks promise. A part is meant to hold whole records that can be written back as they stand, so a failed read should not leave such a fragment behind. If reading the run fails, the part should keep exactly what it held before the call. Sound files must give the same kept bytes, in the same order, as today.

ReadKeptDraws reads and keeps in the same loop. It takes a 'DRAW' object, tests the marks at offsets 14 and 18, and passes the object to kept->AppendChunk at once. Only then does it call ReadDrawData for the shape and the style, and it appends each of those after its own swap. The comment above the first append admits the consequence: a failure in one of the data chunks leaves the object already in kept.

That comment covers only the object being read when the failure happens. The objects that earlier passes of the loop read are in kept as well, because each pass appends as it goes. So a failure in a later object leaves everything before it plus perhaps an incomplete object. The incomplete one is the worst part, because its mark says that a 'BLKD' chunk follows and none does. A CKeptRecords part is documented as a run of whole records, and WriteTo writes its bytes as they stand. A fragment written out that way would be a draw object that this same reader refuses.

Take a run of two objects of 44 bytes each. Both marks of the first are zero. The second has a non-zero mark at offset 14, but the next tag is 'CLPN' instead of 'BLKD'. AppendChunk stores a tag, a 32-bit length and the bytes, so each object takes 52 bytes in the part. With the present lines, the part has grown by 104 bytes when ReadDrawData calls FailDamagedRecord. With the new lines the same failure is raised at the same point in the file, and the part has grown by 0 bytes.

The fix is to separate reading from keeping. ReadDrawRun does what the loop does today, but it collects each decoded chunk with its tag in a local vector of DrawChunk. ReadKeptDraws calls it and appends the chunks only after it has returned. Any failure while tags, lengths or bytes are read, or while a shape or style is swapped, leaves ReadDrawRun before kept is touched. I do not need any undo logic.

A smaller change would be to hold back only the current object until its shape and style have been read. That removes the object with a missing chunk, but a damaged run would still leave its earlier objects behind, and the caller could not tell that part from a complete one. Dropping the part on failure is worse, because CKeptRecords::Drop would also discard whatever the part held before the call. I could also build one byte buffer and pass it to Append in a single call, but then this file would repeat the tag and length framing that AppendChunk already owns.

The order of the kept bytes must not change. The run vector receives the object, then the shape if its mark is set, then the style if its mark is set, and the final loop appends them in that order. For an object of 44 bytes with a shape of 26 bytes and a style of 20 bytes, the part grows by 52, 34 and 28 bytes, 114 in all, both now and afterwards. When the first tag is not 'DRAW', the vector is empty and AppendChunk is not called, so an empty part stays empty. StepBackTag still runs before the function returns, so the next reader finds its tag.

Moving the vectors needs a little care. The variable o points into object, but kind, hasShape and hasStyle are all computed before object is moved into the run, and nothing after that point uses o. The shape and style are moved only after their swaps have succeeded. std::move needs the <utility> header, so I include it explicitly.

The cost is memory, because the whole run is now held in local vectors before the first chunk is kept. Draw objects can carry pictures, so this can matter for a large worksheet. To avoid holding a second copy of everything until the end, the final loop releases each chunk's bytes as soon as AppendChunk has stored them. One limit remains: if AppendChunk itself fails, for instance for lack of memory, the chunks appended before it stay. The guarantee is about reading the run, which is where a damaged file shows itself.

The signature of ReadKeptDraws stays the same, so the block reader, which passes the holder from KeptRecordsOf and kKeptDraws, needs no change. FailDamagedRecord probably raises a C++ exception, since vectors are already alive here when it is called, and the new run vector is then released in the same way. Whether an owner ever uses its kept records after a failed read still has to be checked, but the reader should not depend on the answer.

A test should first put some bytes into the part, then read a run whose second object lacks its 'BLKD' chunk, and check that the part holds exactly the earlier bytes after the failure. A second case should damage the style of an object whose shape is sound, because that failure comes latest within one object. A third should read a sound run with both kinds of data chunk, followed by another tag. It should compare the kept chunks in order and check that the file is positioned on that tag.

@@ -1,6 +1,7 @@
 // model/worksheet/KeptRecordReaders.cpp
 #include "model/worksheet/KeptRecordReaders.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/worksheet/RecordFile.h"
@@ -26,15 +27,23 @@
     return ReadChunkBytes(file, ReadRecordLength(file));
 }
 
-}  // namespace
+// One chunk of a draw run, already decoded and waiting to be kept.
+struct DrawChunk {
+    int32_t tag;
+    std::vector<uint8_t> bytes;
+};
 
-void ReadKeptDraws(CKorvanFile* file, CKeptRecords* kept, int16_t part) {
+// The chunks of one run of draw objects, in file order: each 'DRAW' object followed by the data
+// chunks its marks announce. The run ends before the first other tag. Damage anywhere in the run
+// fails here, so the caller only ever gets a whole run.
+std::vector<DrawChunk> ReadDrawRun(CKorvanFile* file) {
     const bool swap = RecordSwapping(file);
+    std::vector<DrawChunk> run;
     // Fewer than four bytes cannot hold a tag, so the run ends there without an error.
     while (RemainingBytes(file) >= 4) {
         if (ReadRecordTag(file) != 'DRAW') {
             StepBackTag(file);
-            return;
+            return run;
         }
         std::vector<uint8_t> object = ReadChunkBytes(file, ReadRecordLength(file));
         // With 44 bytes present, the fixed offsets below stay inside the record; the last one
@@ -54,9 +63,8 @@
         const uint8_t kind = o[23];
         const bool hasShape = stored::Get32(o, 14) != 0;   // presence marks: order-free
         const bool hasStyle = stored::Get32(o, 18) != 0;
-        // Appended before its data chunks are read, so a failure in one of those leaves the object
-        // already in kept.
-        kept->AppendChunk(part, 'DRAW', object);
+        // The object's bytes move into the run here; o is not used after this.
+        run.push_back({'DRAW', std::move(object)});
         if (hasShape) {
             std::vector<uint8_t> shape = ReadDrawData(file);
             if (swap && kind == kDrawKindPicture) {
@@ -68,7 +76,7 @@
             } else if (swap && kind == kDrawKindPolygon) {
                 if (!ByteSwapPoly(true, shape.data(), int32_t(shape.size()))) FailDamagedRecord();
             }
-            kept->AppendChunk(part, 'BLKD', shape);
+            run.push_back({'BLKD', std::move(shape)});
         }
         if (hasStyle) {
             std::vector<uint8_t> style = ReadDrawData(file);
@@ -77,8 +85,22 @@
             if (swap && kind != kDrawKindPicture && kind != kDrawKindPlainText &&
                 !ByteSwapStyle(true, style.data(), int32_t(style.size())))
                 FailDamagedRecord();
-            kept->AppendChunk(part, 'BLKD', style);
+            run.push_back({'BLKD', std::move(style)});
         }
+    }
+    return run;
+}
+
+}  // namespace
+
+void ReadKeptDraws(CKorvanFile* file, CKeptRecords* kept, int16_t part) {
+    // The whole run is read before any of it is kept, so a damaged run adds nothing to kept.
+    std::vector<DrawChunk> run = ReadDrawRun(file);
+    for (DrawChunk& chunk : run) {
+        kept->AppendChunk(part, chunk.tag, chunk.bytes);
+        // Pictures can be large: each chunk is released once kept, so that the run is not held
+        // twice until the end.
+        std::vector<uint8_t>().swap(chunk.bytes);
     }
 }
 
